A bucket rail in the home feed opens on whatever default the service names, even if none of the row's buckets has that slug. The rail then starts with a selection that matches none of its choices. It should start on the default when the row offers it, and otherwise on the first bucket with a slug. A rail whose default is among its buckets must open as it does now.

For a row with buckets, the view sets `selectedSlug` from `row.defaultSlug.value_or(row.buckets.first().slug)`. The first bucket is therefore used only when `defaultSlug` holds nothing at all. A default that is present but names no bucket in the row passes straight through, and so does an empty string. The default and the bucket list are separate members of `ApiHomeRow`, and nothing at this point compares them. The rail probably marks the chosen bucket by comparing slugs, so an unmatched value would leave it with no bucket marked.

Take a row with the buckets "noir" and "heist" and the default "western". Today `selectedSlug` becomes "western", which the row does not offer. With the new rule it becomes "noir", the first bucket with a slug. If the default is "heist", both the present expression and the new rule give "heist", so a consistent row opens as before. If there is no default, both give "noir".

I put the choice into a small helper, `homeOpeningSlug`, in the anonymous namespace, because it now needs a loop and would clutter the branch that fills in the row view. The helper walks the buckets once, returns the default as soon as it meets a bucket with that slug, and remembers the first usable slug in case the default never turns up. Simply ignoring `defaultSlug` and taking the first bucket would be shorter, but it would discard a valid preference such as "heist". Dropping the whole row when its default is wrong would hide buckets that are perfectly usable.

Buckets with an empty slug need a decision too. `selectedSlug` is a plain `QString`, so an empty value cannot be told apart from no selection. I skip such buckets: without a default, a row whose first bucket has an empty slug and whose second is "heist" gives an empty selection today and "heist" afterwards. If none of the buckets has a slug, the result is empty, even where an unmatched default would be passed on today. I see no better answer there, since the row has nothing that can be selected by slug. The loop also copes with an empty bucket list, so the comment that justifies calling `first()` is no longer needed.

I leave `startTitles` alone. They come from `homeTailStart(row)` and not from the selected bucket, so a corrected selection may open next to titles the service meant for its own default. Whether the rail then loads the titles of the selected bucket still has to be checked. Tests should call `homeTailRow` with a bucket row that passes the filter and has a starting title, and then check `selectedSlug`. The cases worth pinning are a default that matches the second bucket, a default that matches none, an absent default, an empty default, and a first bucket without a slug.

@@ -57,6 +57,25 @@
     return {cont, next};
 }
 
+// The slug of the bucket a rail opens on: the row's default when one of its buckets has that slug,
+// else the first bucket with a slug. With buckets "noir" and "heist", the default "heist" is kept,
+// while "western" gives "noir".
+QString homeOpeningSlug(const ApiHomeRow &row)
+{
+    QString firstUsable;
+    for (const ApiBucket &bucket : row.buckets) {
+        // An empty slug would read as no selection at all.
+        if (bucket.slug.isEmpty())
+            continue;
+        if (row.defaultSlug == bucket.slug)
+            return bucket.slug;
+        if (firstUsable.isEmpty())
+            firstUsable = bucket.slug;
+    }
+    // Empty only when no bucket has a slug.
+    return firstUsable;
+}
+
 // A row of the head of the feed, followed by the row gap.
 HomeFeedRow homeHeadRow(const QString &key, HomeRowKind kind, const std::optional<ApiHomeRow> &row)
 {
@@ -185,8 +204,9 @@
     out.startTitles = homeTailStart(row);
     if (!row.buckets.isEmpty()) {
         out.kind = HomeRowKind::bucket;
-        // Taking the first bucket is valid here because the list was just found not to be empty.
-        out.selectedSlug = row.defaultSlug.value_or(row.buckets.first().slug);
+        // The service's default counts only when the row offers it. The start titles are the row's
+        // own, whichever bucket is selected.
+        out.selectedSlug = homeOpeningSlug(row);
     } else {
         out.kind = HomeRowKind::tailRail;
     }
